Change_info.csv silently leaves out backlog operations it cannot report: those without a schedule, without an assigned resource, or without a work order or product. A setup or process piece whose begin or end is not a definite time also disappears without a trace. A planner who misses an operation in the file cannot tell which of these reasons applies.

When the context has debug detail switched on, dumpChangeInfo should also write a companion CSV file beside it, naming the operation, its order code and the reason for these cases. With debug detail off, the output must stay as it is today.

The loop in dumpChangeInfo has several early exits that discard information. An operation without a schedule hits `if (!schedule) continue;`, one whose placement has no assigned resource hits `if (assigned.empty()) continue;`, and one without a work order or product hits `if (!product) continue;`. Further down, a setup or process piece with a special begin or end is skipped as well. Each skip is reasonable, because a row could not be filled in properly, but none of them leaves any record.

The effect is that an absent operation looks the same whatever the cause. A missing product is a data problem, a missing schedule is a planning result, and a special time points at a broken placement. Someone comparing the plan with Change_info.csv has to open a debugger to tell these apart, although the code knows the answer at the moment it skips.

I do not want to put the skipped operations into Change_info.csv itself. Its columns are fixed by the header line, and most of them, such as the shift and the start and finish minutes, have no meaning for an operation that was never placed. A consumer that adds up quantities or minutes would also start to count rows that are not work. A separate file, Change_info_left_out.csv in the same folder, keeps the existing format untouched and can have just three columns: Operation, Order and Reason.

The switch for it already exists. ApsContext has a public `dumpDebugDetail` flag, which is false by default and already decides whether dump4Debug writes its files. Using it means that no new member or parameter is needed, and the signature of dumpChangeInfo stays the same for the tests that call it with a plain context. While the flag is off, the new list ignores what it is given and its `write` returns at once, so no additional file appears.

I put the collecting and writing into a small class in the anonymous namespace, LeftOutList. It reads the flag once on construction, takes entries through `add`, and writes them through `write`. The alternative is a second stream kept open during the loop, but then the flag would have to be tested at every skip. Collecting first lets me write the companion after `checkWritten(out, path)` has accepted the main file. It uses the existing `checkOpened`, `writeRow` and `checkWritten`, so escaping and error texts follow the same rules as the main file.

One reordering is needed. The work order is fetched only after the schedule and resource checks today, but the entry for an unscheduled operation should carry the order code too. I therefore fetch the order before the first check and derive `orderCode` from it, which is empty when there is no order. The null product check still covers a missing order, and only the reason text distinguishes the two: "no work order" when the order is null, "no product" otherwise. The checks themselves keep their sequence, so an operation that lacks both a schedule and an order is reported as "no schedule", the first obstacle met.

Take operation OP1 of order SO1 with no schedule. Under the present lines the loop continues and OP1 appears nowhere. Under the new lines, with the flag on, Change_info.csv is the same and the companion holds `OP1,SO1,no schedule`. With the flag off, OP1 is still absent and there is no companion.

For a second example, take operation OP2 of order SO2, placed on two resources, whose process piece ends at positive infinity. Today the special-value check skips that piece silently. It has to, since the half-day walk would never stop. The check stays exactly where it is, but it now records `OP2,SO2,Prod piece without definite times`. Because the check comes before the loop over resources, the piece gives one entry and not one per resource. If the setup piece of the same operation has definite times, its rows still go into Change_info.csv, so the reason has to name the piece and not just the operation.

An empty list still deserves a file. If nothing was left out and no file were written, a list from an earlier run in the same folder would remain and mislead the reader. With the flag on, `write` therefore always puts out at least the header line. If the companion cannot be written, dumpChangeInfo throws with its path, as it does for the main file, and by then Change_info.csv is already complete.

A test should switch `dumpDebugDetail` on and give the backlog one operation for each reason, then compare the companion line by line, including an order code that contains a comma. It should also check that Change_info.csv is identical with the flag on and off, that the companion is absent with the flag off, and that a plan with nothing left out gives the header alone.

@@ -1,4 +1,5 @@
-// The result writer's two comma-separated text files.
+// The result writer's two comma-separated text files, and the list of what Change_info.csv leaves
+// out, which goes beside it when the context asks for debug detail.
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -94,6 +95,33 @@
   }
 }
 
+// The operations and pieces a dump gives no row, each with the reason. Does nothing unless the
+// context asks for debug detail, so a normal run gets no additional file.
+class LeftOutList {
+ public:
+  explicit LeftOutList(const aps::ApsContext* context) : wanted_(context->dumpDebugDetail) {}
+
+  // `orderCode` is empty for an operation without a work order.
+  void add(const std::string& operationId, const std::string& orderCode, const std::string& reason) {
+    if (wanted_) rows_.push_back({operationId, orderCode, reason});
+  }
+
+  // Writes the header even when nothing was left out, so that a list from an earlier run does not
+  // stay behind and mislead.
+  void write(const std::string& path) const {
+    if (!wanted_) return;
+    libkestrel::AutoCreateDirFileStream out(path);
+    checkOpened(out, path);
+    out << "Operation,Order,Reason\n";
+    for (const std::vector<std::string>& row : rows_) writeRow(out, row);
+    checkWritten(out, path);
+  }
+
+ private:
+  const bool wanted_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 // The resources of a placement in the context's order of resources, so rows
 // do not depend on where objects happen to live in memory.
 std::vector<aps::Resource*> inContextOrder(const aps::ApsContext* context, const std::set<aps::Resource*>& assigned) {
@@ -114,21 +142,33 @@
 
 void ApsResultDumper::dumpChangeInfo(aps::ApsContext* context) const {
   const std::string path = folderOf(context) + "/Change_info.csv";
+  LeftOutList leftOut(context);
   libkestrel::AutoCreateDirFileStream out(path);
   checkOpened(out, path);
   out << "Factory,Line,aps::Order,SOitem,OrderType,WhetherBackorder,Version,Date,Shift,StartTime,FinishTime,"
          "TimeType,aps::Product,FinishQuantity,Lead_time,Post_time,Level,Process_lead_time\n";
   for (aps::Operation* operation : context->getBacklogOperations()) {
     const boost::shared_ptr<aps::OperationSchedule>& schedule = operation->getSchedule();
-    if (!schedule) continue;
+    // Fetched before the checks, so that an operation left out is listed with its order.
+    const boost::shared_ptr<aps::WorkOrder> order = operation->getWorkOrder();
+    const std::string orderCode = order ? order->saleOrderCode : std::string();
+    if (!schedule) {
+      leftOut.add(operation->getId(), orderCode, "no schedule");
+      continue;
+    }
     // The qualified name calls the version of Schedule itself, without virtual dispatch.
     const std::set<aps::Resource*> assigned = schedule->Schedule::getAssignedResources();
-    if (assigned.empty()) continue;
-    const boost::shared_ptr<aps::WorkOrder> order = operation->getWorkOrder();
+    if (assigned.empty()) {
+      leftOut.add(operation->getId(), orderCode, "no assigned resource");
+      continue;
+    }
     // A missing order gives a null product, so the one check below covers both and the rows can
     // dereference the order.
     const boost::shared_ptr<aps::Product> product = order ? order->product : nullptr;
-    if (!product) continue;
+    if (!product) {
+      leftOut.add(operation->getId(), orderCode, order ? "no product" : "no work order");
+      continue;
+    }
     const std::vector<aps::Resource*> resources = inContextOrder(context, assigned);
     for (const aps::WorkSchedule* piece : schedule->getWorkSchedules()) {
       std::string timeType;
@@ -145,7 +185,10 @@
       const ptime end = piece->endTime();
       // The half-day walk needs finite times: with an end at positive infinity its loop would
       // never stop.
-      if (begin.is_special() || end.is_special()) continue;
+      if (begin.is_special() || end.is_special()) {
+        leftOut.add(operation->getId(), orderCode, timeType + " piece without definite times");
+        continue;
+      }
       for (const aps::Resource* resource : resources) {
         // Cuts the piece at every midnight and noon, starting from midnight of its first day. From
         // 10:00 to 02:00 the next day it gives three rows: day 600 to 720, night 0 to 720, and day
@@ -173,6 +216,7 @@
     }
   }
   checkWritten(out, path);
+  leftOut.write(folderOf(context) + "/Change_info_left_out.csv");
 }
 
 void ApsResultDumper::dumpOrderStatus(aps::ApsContext* context) const {
